Changing a session's settings can leave them half changed. When one set of preferences is assigned to a connected session and a preference that is fixed while connected differs, the assignment throws, but the values copied before it stay changed. In a designer, the same assignment can reopen the open data sets several times, on a mixture of old and new values. StatementCacheSize keeps a new size even when the client refuses it, and the exception may not carry that call's error. A refused change should leave the settings as they were and report its own error, and one assignment should reopen data sets at most once.

The assignment operator of `TSessionPreferences` copies its values one after another through the setters, and each setter that has a check makes it at the moment its value is stored. The comment above the operator admits the result: if the owner is connected and one of the offline settings differs, the exception stops the copy there and the settings before it stay changed. The caller gets an exception that says the change was refused, while part of it has already happened.

Take a connected session with `FloatPrecision` 0 and `UseOCI7` false, and assign preferences with `FloatPrecision` 15 and `UseOCI7` true. Under the present lines, `SetFloatPrecision` stores 15, and `SetUseOCI7` then throws "Cannot change UseOCI7 property when session is connected". The session is left with a float precision of 15 that nobody accepted. Under the new lines the same exception with the same text comes first, and `FloatPrecision` is still 0.

The second problem has the same cause. `setFieldTypeValue` calls `ReactivateDataSets` as soon as its one value is stored, if the session is being designed and is not loading. That is right for a single property. In an assignment where all five field-type values differ, though, the open data sets are closed and reopened five times. The first four reopenings also see field types that belong to neither the old preferences nor the new ones.

The cure for both is to separate deciding from storing. I move the test for an offline preference into `checkOfflineChange`, which compares the two values and throws but stores nothing. `setOfflineValue` calls it and then stores, so a single setter behaves as before. The assignment calls it for `UseOCI7`, `ConvertUTF` and `ForceWideStringFields` before it stores any value. I keep these three in that order, because it decides which property the exception names when more than one differs.

An equal value has to keep passing on a connected session, because assigning equal preferences there is allowed today. The present code achieves this by returning before it looks at the connection. The new check throws only when the session is connected and the values differ, which allows the same cases. `setOfflineValue` then stores a value equal to the one already held, which has no effect.

The reopening gets the same treatment. The condition on the designer and on loading moves into `applyFieldTypes`, which a single setter calls after storing its value. The assignment first works out whether any of the three precisions, `MaxStringFieldSize` or `TimestampAsString` differs, and calls `applyFieldTypes` once at the end if so. If none of them differs, no data set is reopened, as today.

The assignment still has to keep the setters from reopening data sets halfway through. I could write the fields directly, but the class is documented as copying its values through the setters, and a setter that later gains some handling of its value should keep applying it to assignments. So I set `owner_` to null while the setters run and restore it afterwards. Without an owner, `setFieldTypeValue` only stores, and the offline check has nothing to refuse. The checks that can throw run before `owner_` is cleared, and the setters in between only store plain numbers, enumerations and flags, so no exception should leave the preferences without their owner.

`SetStatementCacheSize` has its own version of the half change. It stores the new size first and only then passes it to the service context with `OCIAttrSet`. Suppose the size is 20, the cache is in use and the client refuses 50. Today the property reads 50 after the exception, and a second attempt with 50 returns at the first comparison without calling the client at all. With the new lines the property stays 20, and the second attempt makes the call again.

The same call has a flaw in its error report. It hands `errhp2_` to `OCIAttrSet` and its status to `Check`. `Check` takes its error from the session's error source, which in OCI 8 mode is the first error handle. The exception can therefore describe an older error or none. The smallest cure is to give the call `errhp_`, which also keeps a later `LastErrorCode` in agreement. I considered raising directly from the second handle, but that would need a second copy of the status handling in `Check`. Instead I add to the comment on `Check` that the call must have been given the first handle, since nothing in its signature says so.

`SetSQLTrace` already tells the server first and stores afterwards, and its comment says that the setters for the optimizer goal and the isolation level work the same way. The rule therefore exists, but only as the order of statements repeated in each setter, and `SetStatementCacheSize` shows how easily that order goes wrong. I put the rule into one template, `changeToldSetting`. It returns for an equal value, runs the given call if there is something to tell, and stores the value last. All four setters use it.

For the three options that were already right this changes nothing a caller can notice. The unchanged choice of each option is still only stored, and so is any choice made without a connection. The statement texts stay as they are. The optimizer goal keeps its table of names and its attempt with the older option name in OCI 7 mode. If the second attempt fails as well, the exception leaves before the goal is stored.

`SetStatementCacheSize` now asks `statementCacheActive` even when the size is equal, because the condition is an argument of the template. That function is const and probably only reads settings, so I accept the extra question. The size is still only stored when the cache is not in use or the session is not connected. The local `size` lives inside the lambda for the whole duration of the `OCIAttrSet` call, so the pointer passed to the client stays valid.

I do not try to undo anything with saved copies. Restoring old preferences after a failure would still let data sets reopen on values that are then withdrawn, and it would need a second reopening to repair that. Checking first avoids both. The guarantee covers refusals. A data set that fails to reopen is a different matter: by then the assignment is complete, and as far as I know `ReactivateDataSets` reports such a failure by message and does not throw.

A test should assign preferences with a new float precision and a different `UseOCI7` to a connected session, expect the known message and find the old precision still in place. It should also assign equal preferences while connected and expect no exception. A designing session with one open data set should count a single reopening when several field-type values change, and that data set should see all the new values when it opens. For the cache size, a client that refuses the attribute is needed: the test should check that the old size remains, that the exception carries the error of that call, and that repeating the same size reaches the client again.

@@ -64,17 +64,36 @@
 
 bool TSessionPreferences::ownerConnected() const { return owner_ && owner_->Connected(); }
 
-// The preferences the logon is made with change only while the session is not connected.
+namespace {
+
+// The preferences the logon is made with change only while the session is not connected. The check
+// stores nothing, so that an assignment can make it for every such preference before it changes
+// the first value. An equal value passes on a connected session too: assigning equal preferences
+// there is allowed.
+template <class T>
+void checkOfflineChange(const T& current, const T& value, bool connected, const char* property)
+{
+    if (connected && current != value)
+        throw Exception(QStringLiteral("Cannot change ") + QLatin1String(property) +
+                        QStringLiteral(" property when session is connected"));
+}
+
+// Called after the new values are stored, once for a single property and once for a whole
+// assignment.
+void applyFieldTypes(TOracleSession* owner)
+{
+    // Open data sets take the new field types at once in a designer; while
+    // a stored form is read, its data sets open afterwards anyway.
+    if (owner && owner->Designing() && !owner->Loading())
+        owner->ReactivateDataSets();
+}
+
+} // namespace
+
 template <class T>
 void TSessionPreferences::setOfflineValue(T& field, T value, const char* property)
 {
-    // An unchanged value returns before the connection is looked at. Assigning equal preferences
-    // to a connected session is therefore allowed, which operator= depends on.
-    if (field == value)
-        return;
-    if (ownerConnected())
-        throw Exception(QStringLiteral("Cannot change ") + QLatin1String(property) +
-                        QStringLiteral(" property when session is connected"));
+    checkOfflineChange(field, value, ownerConnected(), property);
     field = value;
 }
 
@@ -93,10 +112,7 @@
     if (field == value)
         return;
     field = value;
-    // Open data sets take the new field types at once in a designer; while
-    // a stored form is read, its data sets open afterwards anyway.
-    if (owner_ && owner_->Designing() && !owner_->Loading())
-        owner_->ReactivateDataSets();
+    applyFieldTypes(owner_);
 }
 
 void TSessionPreferences::SetFloatPrecision(int32_t v) { setFieldTypeValue(floatPrecision_, v); }
@@ -105,13 +121,29 @@
 void TSessionPreferences::SetMaxStringFieldSize(int32_t v) { setFieldTypeValue(maxStringFieldSize_, v); }
 void TSessionPreferences::SetTimestampAsString(bool v) { setFieldTypeValue(timestampAsString_, v); }
 
-// Goes through the setters, so their checks and effects apply, and leaves owner_ as it is. If the
-// owner is connected and one of the offline settings differs, the exception stops the copy there
-// and the settings before it stay changed.
+// Copies the values as a whole. If the owner is connected and one of the offline settings differs,
+// the exception comes before the first value is stored. Open data sets are reopened at most once,
+// when all the new values are in place. The owner stays the same.
 TSessionPreferences& TSessionPreferences::operator=(const TSessionPreferences& other)
 {
     if (this == &other)
         return *this;
+    // In the order of the setters below, which decides the property the exception names.
+    const bool connected = ownerConnected();
+    checkOfflineChange(useOCI7_, other.useOCI7_, connected, "UseOCI7");
+    checkOfflineChange(convertUTF_, other.convertUTF_, connected, "ConvertUTF");
+    checkOfflineChange(forceWideStringFields_, other.forceWideStringFields_, connected,
+                       "ForceWideStringFields");
+    // Compared before the copy, since afterwards the former values are gone.
+    const bool newFieldTypes = floatPrecision_ != other.floatPrecision_
+                               || integerPrecision_ != other.integerPrecision_
+                               || smallIntPrecision_ != other.smallIntPrecision_
+                               || maxStringFieldSize_ != other.maxStringFieldSize_
+                               || timestampAsString_ != other.timestampAsString_;
+    // Without an owner the setters only store their values: the checks are made already, and data
+    // sets must not reopen on a mixture of old and new values.
+    TOracleSession* const owner = owner_;
+    owner_ = nullptr;
     SetFloatPrecision(other.floatPrecision_);
     SetIntegerPrecision(other.integerPrecision_);
     SetSmallIntPrecision(other.smallIntPrecision_);
@@ -126,6 +158,9 @@
     SetNullObjectIsEmpty(other.nullObjectIsEmpty_);
     SetTemporaryLOB(other.temporaryLOB_);
     SetTimestampAsString(other.timestampAsString_);
+    owner_ = owner;
+    if (newFieldTypes)
+        applyFieldTypes(owner_);
     return *this;
 }
 
@@ -234,6 +269,20 @@
     return true;
 }
 
+// The settings that the server or the client holds as well while the session is connected. The
+// other side is told first and the value stored afterwards, so a rejected change leaves the
+// property at its former setting and can be tried again. When there is nothing to tell, the value
+// is only stored.
+template <class T, class Tell>
+void changeToldSetting(T& field, T value, bool toBeTold, Tell tell)
+{
+    if (value == field)
+        return;
+    if (toBeTold)
+        tell();
+    field = value;
+}
+
 // The properties that decide how a connection is made.
 template <class T>
 bool changeWhenDisconnected(T& field, const T& value, bool connected, const char* property)
@@ -310,15 +359,13 @@
 
 void TOracleSession::SetStatementCacheSize(int32_t v)
 {
-    if (v == statementCacheSize_)
-        return;
-    statementCacheSize_ = v;
     // May change while connected, unlike StatementCache itself. A session whose cache is in use
     // passes the new size to its service context at once; otherwise it is only stored.
-    if (connected_ && statementCacheActive()) {
+    changeToldSetting(statementCacheSize_, v, connected_ && statementCacheActive(), [this, v] {
         ub4 size = ub4(v);
-        Check(OCI_FN(OCIAttrSet)(svchp_, OCI_HTYPE_SVCCTX, &size, 0, OCI_ATTR_STMTCACHESIZE, errhp2_));
-    }
+        // The first error handle, because Check reads the error from there.
+        Check(OCI_FN(OCIAttrSet)(svchp_, OCI_HTYPE_SVCCTX, &size, 0, OCI_ATTR_STMTCACHESIZE, errhp_));
+    });
 }
 
 void TOracleSession::SetBytesPerCharacter(TBytesPerCharacterOption v)
@@ -377,8 +424,8 @@
 }
 
 // Turns the status of an OCI 8 call into an exception unless it is a success, with or without
-// information. The error is reported for the given component, or for the session when there is
-// none.
+// information. The error is read from the session's first error handle, so the call must have been
+// given that one. It is reported for the given component, or for the session when there is none.
 void TOracleSession::Check(sword status, QObject* component)
 {
     // Kept for successes too, because LastErrorCode starts from it.
@@ -665,21 +712,14 @@
 
 void TOracleSession::SetSQLTrace(TSQLTraceOption v)
 {
-    if (v == sqlTrace_)
-        return;
-    // The server is told first and the value stored afterwards, so a rejected statement leaves the
-    // property at its former setting. The setters for the optimizer goal and the isolation level
-    // work the same way.
-    if (connected_ && v != stUnchanged)
+    changeToldSetting(sqlTrace_, v, connected_ && v != stUnchanged, [this, v] {
         runSessionOption(QStringLiteral("alter session set sql_trace = ") + (v == stTrue ? "true" : "false"));
-    sqlTrace_ = v;
+    });
 }
 
 void TOracleSession::SetOptimizerGoal(TOptimizerGoalOption v)
 {
-    if (v == optimizerGoal_)
-        return;
-    if (connected_ && v != ogUnchanged) {
+    changeToldSetting(optimizerGoal_, v, connected_ && v != ogUnchanged, [this, v] {
         // Indexed by the option's value, so the order must match that of TOptimizerGoalOption; the
         // empty first entry stands for the unchanged goal, which never gets here.
         static const char* names[] = {"", "choose", "first_rows", "all_rows", "rule"};
@@ -694,18 +734,15 @@
                 runSessionOption(QStringLiteral("alter session set optimizer_mode = ") + value);
             }
         }
-    }
-    optimizerGoal_ = v;
+    });
 }
 
 void TOracleSession::SetIsolationLevel(TIsolationLevelOption v)
 {
-    if (v == isolationLevel_)
-        return;
-    if (connected_ && v != ilUnchanged)
+    changeToldSetting(isolationLevel_, v, connected_ && v != ilUnchanged, [this, v] {
         runSessionOption(QStringLiteral("alter session set isolation_level = ")
                          + (v == ilReadCommitted ? "read committed" : "serializable"));
-    isolationLevel_ = v;
+    });
 }
 
 // Takes the first column of the first row as the banner. No error reaches the caller: a failed
